The pacing test for transfers that complete inside the call covers only a bulk read, and it judges link time only by the wall clock, with a range from 0.06 s up to 1 s. An at-once write that ignores its own rate, or an at-once transfer whose bytes or busy time are booked wrongly in the endpoint figures, goes unnoticed. At-once transfers should be tested in both directions at different rates. The endpoint figures should be held to the same rate tolerance as back-to-back transfers, so that the link model is pinned down however a request completes.

The at-once test configures `at_once=1;read_mbps=1`, issues one transfer on `ENDPOINT_BULK_IN` and times the call. It checks that the call returns TRUE, that 65536 bytes are reported, that the call takes at least 0.06 s and less than 1 s, and that the event is signalled. That covers the contract of a completed read as the caller sees it. It says nothing about writes, and it never looks at what the emulator records for the endpoint.

The wall clock is a weak witness here. The upper limit has to be generous because a busy host can wake the thread late, so a read that should take 62.5 ms passes at 900 ms. The lower limit catches only a transfer that is too fast. The figures are the precise source: `busy_ns` is the link time on the emulator's virtual timeline, so late wake-ups should not disturb it. The back-to-back test already relies on this when it derives the rate from `bytes_moved` and `busy_ns` and allows an error of only 0.5 percent.

I therefore want the at-once test to make that same rate check. The conversion from nanoseconds and the division by 1048576 are easy to get subtly different in two copies, so I move them into a helper on the `PacingTest` fixture, `checked_busy_seconds`. It checks that the bytes equal 65536 for each success, checks the rate, and returns the busy time in seconds. The back-to-back test still needs that value for its accounting of elapsed time, which is why the helper returns it. The byte check, the formula and the tolerance are the ones that test has now, so it loses nothing.

For the at-once test I loop over both directions under one scenario, `at_once=1;read_mbps=1;write_mbps=2`. The rates differ on purpose. With equal rates, a write charged at the read rate would look correct. Each direction gets its own `Transfer`, so the event and the byte count start fresh for the write and a leftover signal from the read cannot satisfy the check.

Some values show the difference. A 64 KiB read at 1 unit of 2^20 bytes per second takes 0.0625 s, so the figures give 65536 / 0.0625 / 1048576 = 1.0, inside the tolerance of 0.005. A write at 2 takes 0.03125 s and gives 2.0, with a tolerance of 0.01. If the emulator used the read rate for that write, the call would last about 62.5 ms and still meet both wall-clock limits, but the derived rate would be 1.0 and the test would fail. Likewise, a read that sleeps for 62.5 ms but books a `busy_ns` of 0 passes today. Under the new check the division gives infinity, which is not near 1.

The wall-clock checks stay, because the figures alone cannot prove that the caller really waited. The lower limit becomes 0.96 of the computed link time, which is the existing 0.06 s for the read and 0.03 s for the write. The limit of 1 s stays for both directions, since it only guards against a call that is grossly stuck.

I also pin the request counts. `start` calls `configure`, which resets the figures, and each endpoint receives exactly one request in this test. After the call, `received` and `succeeded` must both be 1 and `in_flight` must be 0, because a transfer that completes inside the call has ended by the time it returns. With a single request there is no turnaround to measure, so I leave the turnaround accounting to the back-to-back test.

I considered running the two at-once directions on separate threads, as the back-to-back test does. That would raise a different question, whether one blocking call holds up the other, and it would blur a failure in the simple case. One direction after the other keeps the cause of a failure clear, and `SCOPED_TRACE` tells which endpoint it belongs to. The comment at the top of the file should mention at-once transfers too, since they are now checked against the same link model.

@@ -1,5 +1,6 @@
 // The link model: back-to-back transfers in both directions at the modelled rate, and the
-// link time that busy time and the host's turnarounds account for.
+// link time that busy time and the host's turnarounds account for; and transfers that complete
+// inside the call, which take the link time of their direction's rate all the same.
 #include <chrono>
 #include <thread>
 
@@ -11,7 +12,17 @@
 using emulator_testing::Transfer;
 using Clock = std::chrono::steady_clock;
 
-class PacingTest : public EmulatedDevice {};
+class PacingTest : public EmulatedDevice {
+  protected:
+    // Checks that every successful transfer moved its whole 64 KiB and that the link moved them
+    // at `mbps` (units of 2^20 bytes/s). Returns the link's busy time in seconds.
+    static double checked_busy_seconds(const emulator::EndpointFigures& f, double mbps) {
+        EXPECT_EQ(f.bytes_moved, f.succeeded * 65536u);
+        const double busy = static_cast<double>(f.busy_ns) / 1e9;
+        EXPECT_NEAR(static_cast<double>(f.bytes_moved) / busy / 1048576.0, mbps, mbps * 0.005);
+        return busy;
+    }
+};
 
 TEST_F(PacingTest, BackToBackTransfersMoveAtTheModelledRateAndLoseOnlyTheTurnarounds) {
     start("read_mbps=380;write_mbps=200");
@@ -42,9 +53,7 @@
         EXPECT_EQ(d.failures, 0u);
         const emulator::EndpointFigures f = emulator::figures(d.endpoint);
         ASSERT_GT(f.succeeded, 100u);
-        EXPECT_EQ(f.bytes_moved, f.succeeded * 65536u);
-        const double busy = static_cast<double>(f.busy_ns) / 1e9;
-        EXPECT_NEAR(static_cast<double>(f.bytes_moved) / busy / 1048576.0, d.mbps, d.mbps * 0.005);
+        const double busy = checked_busy_seconds(f, d.mbps);
         // Every turnaround but the first request's is measured; with them the link time is
         // the elapsed time, less the emulator's own late wake-ups, which are credited back.
         EXPECT_EQ(f.turnaround.count, f.received - 1);
@@ -58,16 +67,30 @@
 }
 
 TEST_F(PacingTest, AtOnceTransfersCompleteInsideTheCallAndStillTakeTheirLinkTime) {
-    start("at_once=1;read_mbps=1");  // 64 KiB: 62.5 ms
-    Transfer t;
-    const Clock::time_point begun = Clock::now();
-    t.bytes = 0;
-    EXPECT_TRUE(bulk(t, ENDPOINT_BULK_IN));
-    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-    EXPECT_EQ(t.bytes, 65536u);
-    EXPECT_GE(seconds, 0.06);
-    EXPECT_LT(seconds, 1.0);
-    EXPECT_EQ(WaitForSingleObject(t.event, 0), WAIT_OBJECT_0);  // signalled as a driver does
+    // 64 KiB: 62.5 ms in, 31.25 ms out. The rates differ so that a mix-up of the two shows.
+    start("at_once=1;read_mbps=1;write_mbps=2");
+    struct Direction {
+        BYTE endpoint;
+        double mbps;
+    };
+    const Direction directions[2] = {{ENDPOINT_BULK_IN, 1}, {ENDPOINT_BULK_OUT, 2}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.endpoint);
+        const double link_seconds = 65536.0 / 1048576.0 / d.mbps;
+        Transfer t;
+        const Clock::time_point begun = Clock::now();
+        EXPECT_TRUE(bulk(t, d.endpoint));
+        const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        EXPECT_EQ(t.bytes, 65536u);
+        EXPECT_GE(seconds, link_seconds * 0.96);
+        EXPECT_LT(seconds, 1.0);
+        EXPECT_EQ(WaitForSingleObject(t.event, 0), WAIT_OBJECT_0);  // signalled as a driver does
+        const emulator::EndpointFigures f = emulator::figures(d.endpoint);
+        EXPECT_EQ(f.received, 1u);
+        EXPECT_EQ(f.succeeded, 1u);
+        EXPECT_EQ(f.in_flight, 0u);
+        checked_busy_seconds(f, d.mbps);
+    }
 }
 
 }  // namespace
